When the fourth line of a signature file is not a signature, `verify` says so only after the key id has matched and the signature on line 2 has held. If the key or the message is also wrong, the caller is told about that instead, and a "ED" message is hashed in full before the malformed line is noticed. A file that is not in minisign's four-line form should be rejected for its form, whatever key and message it is checked against. Well-formed files should get the results and reasons they get today, and the reason texts should stay as they are.

`verify` mixes two jobs at present. It reads the text of the signature file, and it checks what the text says against the key and the message. The reading starts well: size, number of lines, the two comment prefixes, the base64 of line 2 and the algorithm bytes all come before the key id comparison. Line 4 is the exception, because it is decoded only after `ed25519Verifies` has accepted the signature from line 2.

The cause is that each piece is decoded where it is first needed. The global signature is needed last, so a defect in its line is discovered last. Two other failures can come first, a different key id and a signature that does not hold, and either one hides the fact that the file is malformed.

This matters because the reason string is what a caller has to work with. The site rule updater passes `&why` to `verify`, so the text probably ends up in whatever it reports. "签名与文件不符" suggests that the message and signature do not belong together, while a damaged fourth line suggests that the signature file itself should be fetched or written again.

Take a file whose first three lines are intact, whose fourth line is `abc`, and whose message has been changed since it was signed. Today the key id matches, the message is hashed if the algorithm is "ED", the Ed25519 check fails, and the reason is "签名与文件不符". With the form read first, the reason is "签名文件第 4 行不是签名", and neither the hash nor the Ed25519 check runs.

A second example is the same file with `abc` on line 4, checked against a public key with another id. The present code stops at the key id and names both ids. Afterwards the result is again the message about line 4. If the key and the message are both right, the present code already reaches line 4 and gives that same text, so nothing changes for that input.

I could fix the order alone by decoding line 4 a little earlier inside `verify`. That would work, but the function would still be one long run of text handling and crypto, and nothing in its structure would keep the two apart. The next field that someone decodes late would bring the same problem back. I prefer to give the reading its own function, `parseSignatureFile`, which has neither the key nor the message among its parameters and therefore cannot depend on them.

Its result needs a shape, so I add a small struct, `SignatureFile`, with the algorithm, the key id, the file signature, the trusted comment and the global signature. All five are `QByteArray` values holding decoded or raw bytes. The trusted comment stays as bytes because the global signature covers bytes; turning it into a `QString` remains the last step of a successful `verify`.

For the interface I weigh an `std::optional<SignatureFile>` against a `bool` with an output pointer. An optional reads nicely at the call, but `fail` returns `bool`, so each of the seven checks in the parser would need a braced block with a separate `return std::nullopt`. With a `bool` result each check stays a single `return fail(...)`, which is how these checks are written now. The output is assigned only once everything has passed, so a half-filled struct never reaches the rest of `verify`.

Both the struct and the function stay internal to this source file. The constants `keyIdBytes`, `signatureBytes` and `maxFileBytes` are public members of `MinisignVerifier`, so a free function can use them with the class name in front. The public interface does not need to change, and callers keep calling `verify` with the same arguments.

The order inside the parser deserves some care. Size comes first, so an oversized text is still never split. Then come the line count, the prefixes of lines 1 and 3, the decoding of line 2, the algorithm, and finally line 4. Keeping the algorithm check ahead of line 4 means that a file with an unknown algorithm and a bad fourth line still gets "签名算法不认识", as it does today. The only reasons that can be displaced are the key id mismatch and the failed file signature, which is exactly what is wanted.

The tolerant parts of the reading have to survive the move unchanged. A line may still end in "\r\n", trailing empty pieces are still dropped, and an empty line in the middle still makes the count wrong. An empty trusted comment also stays legal as far as the form goes: the line then holds just its prefix, and the bytes after it are an empty array that the global signature still has to cover.

What follows the parsing keeps its sequence. The key id is compared before any crypto runs, then the file or its BLAKE2b hash is verified, and then the global signature is checked over the file signature followed by the comment. Only the origin of the values differs, since they now come from the parsed struct. `trustedComment` is still written only on full success, so a file rejected for its form leaves the caller's string as it was. The header comment of the source describes the sequence of checks, and it has to say that both signature lines are read before the key id is compared.

A test should pin down the two combinations that change. One takes a valid signature file, replaces its fourth line with `abc`, changes the message, and expects the reason to name line 4. The other uses the same damaged file with a verifier for a different key and expects the same reason. Both should also check that a preset comment string is untouched. Running the first one for "Ed" as well as "ED" is cheap and shows that the algorithm does not matter here.

It is just as important to pin what stays. An intact file with a changed message must still give "签名与文件不符", and an intact file from another key must still name both ids. A fourth line that is valid base64 of the right length but is the wrong signature is well formed, so it must pass the parser and fail later with "trusted comment 与签名不符". These cases guard against the parser claiming failures that belong to the cryptographic checks.

@@ -1,10 +1,11 @@
 /*
  * Checks a minisign detached signature against one Ed25519 public key, using libsodium.
  * parsePublicKey turns the base64 line of a .pub file into a PublicKey. The verifier keeps that
- * key. verify then checks the signature file in order: its size, its four-line shape, the
- * signature line and key id, the Ed25519 signature over the file or its BLAKE2b-512 hash, and last
- * the global signature over that signature and the trusted comment. Every failure returns false
- * through fail(), which carries the reason.
+ * key. verify then takes the signature file apart: its size, its four-line shape, the algorithm
+ * and both signature lines. Only after that does it compare the key id and check the Ed25519
+ * signature over the file or its BLAKE2b-512 hash, and last the global signature over that
+ * signature and the trusted comment. Every failure returns false through fail(), which carries
+ * the reason.
  */
 #include "data/MinisignVerifier.h"
 
@@ -42,6 +43,60 @@
     if (!result || result.decoded.size() != bytes)
         return std::nullopt;
     return result.decoded;
+}
+
+// What a signature file says, not yet checked against any key or message.
+struct SignatureFile
+{
+    QByteArray algorithm; // kPlain or kHashed
+    QByteArray keyId; // as minisign stores it
+    QByteArray signature; // over the file or its hash
+    QByteArray trustedComment; // the bytes after the prefix, as they were signed
+    QByteArray globalSignature; // over signature and trustedComment
+};
+
+// Takes the text of a .minisig file apart. All four lines are read here and no crypto runs, so a
+// malformed file is reported as malformed whatever the key and the message are. `file` is written
+// only on success.
+bool parseSignatureFile(const QByteArray &text, SignatureFile *file, QString *why)
+{
+    // The size is checked before splitting, so an oversized input is never split into lines.
+    if (text.size() > MinisignVerifier::maxFileBytes)
+        return fail(why, QStringLiteral("签名文件超过 %1 字节").arg(MinisignVerifier::maxFileBytes));
+    // Four lines, as minisign writes them; a line may end in "\r\n" as well.
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    // The newline at the end of the file leaves an empty last piece. Dropping trailing empty
+    // pieces accepts files with or without final newlines, while an empty line in the middle still
+    // makes the count wrong.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() != 4)
+        return fail(why, QStringLiteral("签名文件应有 4 行，这里有 %1 行").arg(lines.size()));
+    if (!lines.at(0).startsWith(kUntrustedPrefix))
+        return fail(why, QStringLiteral("签名文件第 1 行不是 untrusted comment"));
+    if (!lines.at(2).startsWith(kTrustedPrefix))
+        return fail(why, QStringLiteral("签名文件第 3 行不是 trusted comment"));
+
+    const std::optional<QByteArray> signature = decoded(
+        lines.at(1), kAlgorithmBytes + MinisignVerifier::keyIdBytes + MinisignVerifier::signatureBytes);
+    if (!signature)
+        return fail(why, QStringLiteral("签名文件第 2 行不是签名"));
+    const QByteArray algorithm = signature->left(kAlgorithmBytes);
+    if (algorithm != kPlain && algorithm != kHashed)
+        return fail(why, QStringLiteral("签名算法不认识"));
+    const std::optional<QByteArray> globalSignature
+        = decoded(lines.at(3), MinisignVerifier::signatureBytes);
+    if (!globalSignature)
+        return fail(why, QStringLiteral("签名文件第 4 行不是签名"));
+
+    *file = SignatureFile { algorithm, signature->mid(kAlgorithmBytes, MinisignVerifier::keyIdBytes),
+        signature->mid(kAlgorithmBytes + MinisignVerifier::keyIdBytes),
+        lines.at(2).mid(kTrustedPrefix.size()), *globalSignature };
+    return true;
 }
 
 // libsodium picks its implementations once; a library that cannot start
@@ -113,65 +168,36 @@
     if (m_key.keyId.size() != keyIdBytes || m_key.key.size() != keyBytes)
         return fail(why, QStringLiteral("没有可用的公钥"));
 
-    // The size is checked before splitting, so an oversized input is never split into lines.
-    if (signatureFile.size() > maxFileBytes)
-        return fail(why, QStringLiteral("签名文件超过 %1 字节").arg(maxFileBytes));
-    // Four lines, as minisign writes them; a line may end in "\r\n" as well.
-    QList<QByteArray> lines = signatureFile.split('\n');
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    // The newline at the end of the file leaves an empty last piece. Dropping trailing empty
-    // pieces accepts files with or without final newlines, while an empty line in the middle still
-    // makes the count wrong.
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    if (lines.size() != 4)
-        return fail(why, QStringLiteral("签名文件应有 4 行，这里有 %1 行").arg(lines.size()));
-    if (!lines.at(0).startsWith(kUntrustedPrefix))
-        return fail(why, QStringLiteral("签名文件第 1 行不是 untrusted comment"));
-    if (!lines.at(2).startsWith(kTrustedPrefix))
-        return fail(why, QStringLiteral("签名文件第 3 行不是 trusted comment"));
-
-    const std::optional<QByteArray> signature
-        = decoded(lines.at(1), kAlgorithmBytes + keyIdBytes + signatureBytes);
-    if (!signature)
-        return fail(why, QStringLiteral("签名文件第 2 行不是签名"));
-    const QByteArray algorithm = signature->left(kAlgorithmBytes);
-    const QByteArray keyId = signature->mid(kAlgorithmBytes, keyIdBytes);
-    const QByteArray edSignature = signature->mid(kAlgorithmBytes + keyIdBytes);
-    if (algorithm != kPlain && algorithm != kHashed)
-        return fail(why, QStringLiteral("签名算法不认识"));
+    // The whole file is read before anything in it is compared with the key or the message.
+    SignatureFile file;
+    if (!parseSignatureFile(signatureFile, &file, why))
+        return false;
     // The key id is compared before any crypto runs, so a file signed by another key fails with
     // both ids named instead of a bare mismatch.
-    if (keyId != m_key.keyId)
+    if (file.keyId != m_key.keyId)
         return fail(why,
-            QStringLiteral("签名出自密钥 %1，不是公钥 %2").arg(keyIdText(keyId), keyIdText(m_key.keyId)));
+            QStringLiteral("签名出自密钥 %1，不是公钥 %2")
+                .arg(keyIdText(file.keyId), keyIdText(m_key.keyId)));
 
     QByteArray signedBytes = message;
     // With "ED" the signer signed the 64-byte unkeyed BLAKE2b hash of the file, so that hash, not
     // the file, is what gets verified.
-    if (algorithm == kHashed) {
+    if (file.algorithm == kHashed) {
         signedBytes = QByteArray(kHashBytes, Qt::Uninitialized);
         crypto_generichash(reinterpret_cast<unsigned char *>(signedBytes.data()), kHashBytes,
             reinterpret_cast<const unsigned char *>(message.constData()), quint64(message.size()), nullptr,
             0);
     }
-    if (!ed25519Verifies(edSignature, signedBytes, m_key.key))
+    if (!ed25519Verifies(file.signature, signedBytes, m_key.key))
         return fail(why, QStringLiteral("签名与文件不符"));
 
-    const QByteArray comment = lines.at(2).mid(kTrustedPrefix.size());
-    const std::optional<QByteArray> globalSignature = decoded(lines.at(3), signatureBytes);
-    if (!globalSignature)
-        return fail(why, QStringLiteral("签名文件第 4 行不是签名"));
     // The global signature covers the 64-byte file signature followed by the comment bytes, so
     // changing either one breaks it. It is checked only after the file signature has passed.
-    if (!ed25519Verifies(*globalSignature, edSignature + comment, m_key.key))
+    if (!ed25519Verifies(file.globalSignature, file.signature + file.trustedComment, m_key.key))
         return fail(why, QStringLiteral("trusted comment 与签名不符"));
     // The comment is written only on full success, so a failed call leaves *trustedComment as it
     // was.
     if (trustedComment)
-        *trustedComment = QString::fromUtf8(comment);
+        *trustedComment = QString::fromUtf8(file.trustedComment);
     return true;
 }
